The list-file memory benchmark times a huge single line and an endless device, but never a list where many over-long lines sit between ordinary names. That is where memory could grow with the number of skipped lines, or where names after a long line could be lost. Please add a benchmark for such lists, in two shapes of similar size: fewer very long lines and many shorter ones. Every benchmark's results should also show how many names were stored and how many found the table full. The suggested filter in the header matches no benchmark and should select the line benchmarks.

The header comment promises that memory stays flat whatever a line's length. The registered cases back that up only in part: BM_LoadHugeSingleLine runs with 64 and 1024, and BM_LoadDevZero reads a device that never ends. By its name, the first varies the length of one line, so neither case sets out to vary how many over-long lines a file holds. A reader that kept something for each skipped line could pass the single-line case with a flat peak and still grow steadily on a list with thousands of such lines.

There is a second gap in what gets reported. Measured already has a stored field, and LoadInChild fills it from result.stored, but Report publishes only peak_mb, grown_mb, too_long_lines and errno. For a file without usable names this hardly matters. Once names sit between long lines, the stored count is the evidence that the reader finds the start of the next line after skipping one, so it has to reach the output.

The new input therefore alternates the two: a short name on its own line, then a line of NUL bytes well over the 4096 bytes that kMaxListLineBytes allows. Repeating that pair makes both questions visible at once. If the peak rises with the number of pairs, skipped lines are being retained. If names go missing, the reader loses its place after a long line.

I want the file sparse, because writing a full gigabyte into /tmp would cost far more than the load being measured. Using pwrite at computed offsets leaves the long lines as holes, and only the names and line ends are written. With 32 KiB lines, the first name is "name0.com" plus its newline, 10 bytes at offset 0. The end of the long line lands at offset 32778, and the next name starts at 32779. The holes read back as NUL bytes, so the long line is exactly 32768 bytes.

The two shapes are 1024 lines of 1024 KiB and 32768 lines of 32 KiB. Each gives 1 GiB of long lines plus a small amount for names and newlines, which is safely below the 2 GiB in kMaxListFileBytes, so neither file should run into EFBIG. Keeping the total nearly equal means that a difference in peak points to the number of lines rather than to the number of bytes read. I name the arguments lines and kib so that the output explains itself.

With 32768 names, the table probably fills up, since the list header speaks of a list of 20000 names. A stored count below 32768 would then be ambiguous: names lost after a long line would look the same as names refused for lack of rows. LoadResult already separates these cases with skippedOverCapacity, so I carry it through Measured and report it as over_capacity beside stored_rows. The two should add up to the number of name lines, and too_long_lines should equal the same number. For the 1024-line shape, I expect 1024 stored rows and 1024 long lines.

Measured is filled by position in LoadInChild, so the new field and its value must sit in the same place in the order. I put overCapacity directly after stored in both. The struct is written to the pipe as raw bytes, but both ends are the same program after a fork, so adding an int creates no compatibility concern.

Writing this file can fail in a way that distorts the result. If /tmp fills partway through, the file ends early, and the low counts would look like a reader fault. The helper checks each pwrite and, on failure, closes and unlinks the file and returns an empty path. The benchmark then calls SkipWithError and returns before timing anything. I considered making the counter sums a hard failure too, but this program reports measurements, and printing the counts keeps it in that role.

The header needs to follow. It should say that memory also stays flat however many lines are too long, and list the count counters beside the memory ones. Its sample filter is HugeLine, yet the benchmark is called BM_LoadHugeSingleLine, which does not contain that text, so the command selects nothing. Changing the filter to Line matches both the single-line benchmark and BM_LoadManyLongLines, while leaving out BM_LoadDevZero.

Because Report is shared, the existing benchmarks gain stored_rows and over_capacity as well. Their names, arguments and current counters stay as they are, so anything that reads those values should keep working. What to check in a Release run is that both shapes show a similar peak_mb, under the 50 MB target, that errno is 0, and that the count sums hold. Those numbers still have to come from an actual run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reading hostile list files: memory must stay flat (target: under 50 MB in
-// all, the 16 MB row block included) whatever a line's length, and a device
-// without an end must not keep the reader going for ever.
+// all, the 16 MB row block included) whatever a line's length and however
+// many lines are too long, and a device without an end must not keep the
+// reader going for ever.
 //
 // Each load runs in a child process so its peak resident size is its own;
-// the counters are that peak (peak_mb) and how far the load raised it
-// (grown_mb). Run with a Release build:
-//   bench_listfile --benchmark_filter=HugeLine
+// the counters are that peak (peak_mb), how far the load raised it
+// (grown_mb) and what became of the lines (stored_rows, over_capacity,
+// too_long_lines). Run with a Release build:
+//   bench_listfile --benchmark_filter=Line
 
 #include "engine/domaintable.h"
 #include "formats/listfile.h"
@@ -26,6 +28,7 @@
     long peakKb = 0;
     long grownKb = 0;
     int stored = 0;
+    int overCapacity = 0;
     int tooLong = 0;
     int error = 0;
 };
@@ -48,7 +51,7 @@
             rusage after{};
             ::getrusage(RUSAGE_SELF, &after);
             m = {after.ru_maxrss, after.ru_maxrss - before.ru_maxrss, result.stored,
-                 result.linesTooLong, result.error};
+                 result.skippedOverCapacity, result.linesTooLong, result.error};
         }
         (void)!::write(fds[1], &m, sizeof m);
         std::_Exit(0);
@@ -73,9 +76,37 @@
     return path;
 }
 
+// A sparse file of `pairs` short names, each on its own line and followed by
+// a line of `lineBytes` NUL bytes. Empty path when it could not be written.
+std::string SparseNamesAndLongLines(long long pairs, long long lineBytes) {
+    std::string path = "/tmp/zentrix-bench-line-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        return {};
+    }
+    bool written = true;
+    long long at = 0;
+    for (long long i = 0; written && i < pairs; ++i) {
+        const std::string name = "name" + std::to_string(i) + ".com\n";
+        const long long lineEnd = at + static_cast<long long>(name.size()) + lineBytes;
+        written = ::pwrite(fd, name.data(), name.size(), static_cast<off_t>(at)) ==
+                      static_cast<ssize_t>(name.size()) &&
+                  ::pwrite(fd, "\n", 1, static_cast<off_t>(lineEnd)) == 1;
+        at = lineEnd + 1;
+    }
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
 void Report(benchmark::State& state, const Measured& m) {
     state.counters["peak_mb"] = static_cast<double>(m.peakKb) / 1024.0;
     state.counters["grown_mb"] = static_cast<double>(m.grownKb) / 1024.0;
+    state.counters["stored_rows"] = m.stored;
+    state.counters["over_capacity"] = m.overCapacity;
     state.counters["too_long_lines"] = m.tooLong;
     state.counters["errno"] = m.error;
 }
@@ -92,6 +123,30 @@
 }
 BENCHMARK(BM_LoadHugeSingleLine)->Arg(64)->Arg(1024)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Many long lines with a name before each: the peak must not grow with their
+// number, and no name may be lost after a long line (stored_rows and
+// over_capacity add up to `lines`; too_long_lines equals it).
+void BM_LoadManyLongLines(benchmark::State& state) {
+    const std::string path = SparseNamesAndLongLines(state.range(0), state.range(1) << 10);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the list file");
+        return;
+    }
+    Measured m;
+    for (auto _ : state) {
+        m = LoadInChild(path);
+    }
+    ::unlink(path.c_str());
+    Report(state, m);
+}
+// 1 GiB of long lines either way, well under kMaxListFileBytes.
+BENCHMARK(BM_LoadManyLongLines)
+    ->ArgNames({"lines", "kib"})
+    ->Args({1024, 1024})
+    ->Args({32768, 32})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 // /dev/zero never ends: the reader stops at its size limit with EFBIG.
 void BM_LoadDevZero(benchmark::State& state) {
     Measured m;
